The tests for the confirmation before an entry mode change leave several promised outcomes unchecked. The table of answers opens only unfinished games, never declines a change to a higher mode, and passes only 0 as the competition, so a call that followed a real id would go unnoticed. Nothing checks a window without an active view, or the question asked on its own, including what its default button does.

Please cover these cases, and check that declining shows just the one question and leaves the open game's mode alone. The change is permanent for users, so a regression here is costly.

The table-driven test is the main guard on ChangeEntryMode. Each row gives an answer, a stored mode, a requested mode, the expected result and the expected ENTRYMODE column. The loop always opens the game with CS_INCOMPLETE and always passes 0 as the competition. That covers the main path, but several things that UTavrixEntryMode promises could break without any row failing.

The competition argument is the most important gap. UTavrixEntryMode documents that it is not consulted and that the open game is the one changed. Passing 0 shows only that 0 does not stop the change. An implementation that used a non-zero id and fell back to the open game for 0 would satisfy every present row. The damage would be silent, because the wrong game would lose its entry mode for good.

A second game closes that gap. I store two unfinished games in mode 3, open one of them with mode 2 in view, answer Yes and pass the other game's id while asking for mode 1. The result must be 1, the open game must store "1" and the other must still store "3". With the faulty fallback I described, the two stored values would be swapped and both checks would fail. This belongs in a test of its own, since a second game in every row would only blur the table.

Next is the finished game. The documented rule is that a finished game gets its own message only when the requested mode is already in view, and that any other request leads to the question. The table cannot express this today because the status is fixed in the call to Open. I give the row a status member that defaults to CS_INCOMPLETE, so the existing rows keep their meaning and only the new one names CS_COMPLETE. For a finished game in mode 3, with mode 2 in view and mode 1 requested, No must give 1, leave "3" stored and show the question. I add no finished row with Yes, because I would have to check first what saving does in that case.

The third gap is the order of the question and the refusal. The present rows ask to go from mode 1 to mode 3 only with Yes, which gives 0 because a started game's mode cannot rise. The same request answered with No should give 1, as any declined change does, with "1" still stored. If someone moved the refusal ahead of the user's answer, this row would return 0 and fail, while the Yes row would still pass. The comment above the table says the stored mode is 3 after No, which the new row makes false, so it has to speak of the mode the game had.

For declined rows the loop can also be stricter. It currently looks at the front box only and deliberately leaves later boxes open, since a refused change may add one. That reason does not apply when the user declines, so there I expect exactly one box. I also compare Game()->GetEntryMode() with the row's starting mode, because a declined change must not alter the game held in memory either. I do not make that comparison after Yes: the held record may be refreshed by a change message rather than directly, and that would still have to be checked.

The question itself deserves a direct test. AskChangeEntryMode is public and returns true for Yes, yet it is exercised only through ChangeEntryMode. I ask it with Yes, No and Cancel and expect true only for Yes. Then I ask once more with nothing scripted. The prompt recorder falls back to the default button when its script is used up, so MB_DEFBUTTON2 should make that call return false. This checks the effect of the flag and not just its presence in the button value.

The view side lacks the case without an active view. The present test shows EM_BOX_BY_PERIOD and checks one match and one mismatch. GetViewMode is documented to give -1 when there is no view, and -1 is not a value of eEntryMode. I set the window to -1 after those checks, expect -1 back, and expect CheckViewMode to give 0 for each of the five modes. EM_BOX_GAME_TOTALS matters most, since its value is 0 and it is the mode that a careless conversion of "no view" would match.

Two small fixture helpers support this. One sets the window's view mode, because the cast inside Open is now needed after opening as well. The other holds the checks on the first box's text and buttons, which both the loop and the direct test need. Its ASSERT_FALSE returns only from the helper when no box was shown, so the rest of a row still runs, but the failure is recorded and front() is never called on an empty vector.

All existing expectations stay, including the exact wording and the button flags. The new ones rest on the documented behaviour of the class and the prompt recorder, so they should hold with the program as it is. Production code needs no change.

@@ -28,13 +28,23 @@
     m_app.ProcessShellCommand(platform::CCommandLineInfo());
   }
 
+  // The main window answers this view mode from here on.
+  void ShowViewMode(int viewMode) { static_cast<CViewModeMainWindow*>(m_app.GetMainWnd())->m_nViewMode = viewMode; }
+
+  // The first box shown is the question, with No as the default button.
+  void ExpectQuestionFirst() {
+    ASSERT_FALSE(m_prompt->m_boxes.empty());
+    EXPECT_EQ(m_prompt->m_boxes.front().text, kWarning);
+    EXPECT_EQ(m_prompt->m_boxes.front().buttons, platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2);
+  }
+
   // Opens a game of the status and mode, shown in the view mode.
   uint32_t Open(uint8_t status, eEntryMode mode, int viewMode) {
     const uint32_t game = AddGame(status, mode).GetAutoNumber();
     // Games from this mode upwards get a play-by-play file before they are opened.
     if (mode >= EM_PLAY_BY_PLAY) WritePbpFile(game, 1);
     EXPECT_EQ(Game()->OpenComp(kSeason, game, 1), 1);
-    static_cast<CViewModeMainWindow*>(m_app.GetMainWnd())->m_nViewMode = viewMode;
+    ShowViewMode(viewMode);
     // Discards whatever opening the game showed, so a test sees only the boxes of its own call.
     m_prompt->Clear();
     return game;
@@ -50,6 +60,12 @@
   Open(CS_INCOMPLETE, EM_FULL_PLAY_BY_PLAY, EM_BOX_BY_PERIOD);
   EXPECT_EQ(UTavrixEntryMode::CheckViewMode(EM_BOX_BY_PERIOD), 1);
   EXPECT_EQ(UTavrixEntryMode::CheckViewMode(EM_FULL_PLAY_BY_PLAY), 0);
+  // -1 stands for no active view and matches no mode, not even the one whose value is 0.
+  ShowViewMode(-1);
+  EXPECT_EQ(UTavrixEntryMode::GetViewMode(), -1);
+  for (eEntryMode mode : {EM_BOX_GAME_TOTALS, EM_BOX_BY_PERIOD, EM_PLAY_BY_PLAY, EM_FULL_PLAY_BY_PLAY, EM_TWO_CLICK}) {
+    EXPECT_EQ(UTavrixEntryMode::CheckViewMode(mode), 0) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(EntryModeTest, TheModeInViewIsNotChangedAndAFinishedGameSaysSo) {
@@ -66,13 +82,18 @@
 
 TEST_F(EntryModeTest, AsksBeforeChangingTheOpenGamesMode) {
   // A result of 1 stands for both declined and changed, so the stored mode tells them apart: after
-  // No it is still 3, after Yes it is 1.
+  // No it is the mode the game had, after Yes the requested one unless the change is refused.
   const struct {
     platform::MessageAnswer answer;
     eEntryMode from, to;
     int result;
     const char* stored;
+    uint8_t status = CS_INCOMPLETE;
   } cases[] = {
+      // A finished game is asked about too, as long as the mode is not the one in view.
+      {platform::IDNO, EM_FULL_PLAY_BY_PLAY, EM_BOX_BY_PERIOD, 1, "3", CS_COMPLETE},
+      // Declining a change that would be refused is still declining: 1, not 0.
+      {platform::IDNO, EM_BOX_BY_PERIOD, EM_FULL_PLAY_BY_PLAY, 1, "1"},
       {platform::IDNO, EM_FULL_PLAY_BY_PLAY, EM_BOX_BY_PERIOD, 1, "3"},  // declined: nothing changes
       {platform::IDCANCEL, EM_FULL_PLAY_BY_PLAY, EM_BOX_BY_PERIOD, 1, "3"},
       {platform::IDYES, EM_FULL_PLAY_BY_PLAY, EM_BOX_BY_PERIOD, 1, "1"},
@@ -81,17 +102,43 @@
   for (const auto& test : cases) {
     // The view shows a mode that is neither end of any row; otherwise the call would return early
     // without the question.
-    const uint32_t game = Open(CS_INCOMPLETE, test.from, EM_PLAY_BY_PLAY);
+    const uint32_t game = Open(test.status, test.from, EM_PLAY_BY_PLAY);
     m_prompt->Answer(test.answer);
     // Passing 0 as the competition shows that the open game is the one changed.
     EXPECT_EQ(UTavrixEntryMode::ChangeEntryMode(test.to, 0), test.result);
-    ASSERT_FALSE(m_prompt->m_boxes.empty());
-    // The question must be the first box; later ones are left open, since a refused change may add
-    // its own.
-    EXPECT_EQ(m_prompt->m_boxes.front().text, kWarning);
-    EXPECT_EQ(m_prompt->m_boxes.front().buttons, platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2);
+    // The question must be the first box; after Yes later ones are left open, since a refused
+    // change may add its own.
+    ExpectQuestionFirst();
+    if (test.answer != platform::IDYES) {
+      // Declined: no further box, and the game held in memory keeps its mode as well.
+      EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+      EXPECT_EQ(Game()->GetEntryMode(), test.from);
+    }
     EXPECT_EQ(Stored(game, "ENTRYMODE"), test.stored);
   }
 }
 
+TEST_F(EntryModeTest, TheCompetitionPassedIsNotTheOneChanged) {
+  const uint32_t other = AddGame(CS_INCOMPLETE, EM_FULL_PLAY_BY_PLAY).GetAutoNumber();
+  const uint32_t game = Open(CS_INCOMPLETE, EM_FULL_PLAY_BY_PLAY, EM_PLAY_BY_PLAY);
+  ASSERT_NE(other, game);
+  m_prompt->Answer(platform::IDYES);
+  // The id of another stored game is passed, yet the open game is the one that changes.
+  EXPECT_EQ(UTavrixEntryMode::ChangeEntryMode(EM_BOX_BY_PERIOD, other), 1);
+  EXPECT_EQ(Stored(game, "ENTRYMODE"), "1");
+  EXPECT_EQ(Stored(other, "ENTRYMODE"), "3");
+}
+
+TEST_F(EntryModeTest, OnlyYesAgreesToTheQuestion) {
+  for (platform::MessageAnswer answer : {platform::IDYES, platform::IDNO, platform::IDCANCEL}) {
+    m_prompt->Clear();
+    m_prompt->Answer(answer);
+    EXPECT_EQ(UTavrixEntryMode::AskChangeEntryMode(), answer == platform::IDYES);
+    ExpectQuestionFirst();
+  }
+  // With no answer scripted the prompt takes the default button, which must decline.
+  m_prompt->Clear();
+  EXPECT_FALSE(UTavrixEntryMode::AskChangeEntryMode());
+}
+
 }  // namespace
